NPN_Evaluate does not treat its result the same way each time it answers false. When the configured answer is false, or the configured value cannot be written, the result comes back as Void, so the caller may still release it. When the script is null, the call also answers false but leaves the result holding whatever it held before. Make every false answer leave a given result Void. While there, break the function up: validation, recording, the hook and the answer all share one long body, which is how this case was missed. Other outcomes, problem texts and their order must stay the same.

NPN_Evaluate has a rule about its result, and the present code states it in a comment near the end: when the answer is false or the configured value cannot be written into host-owned storage, the result is set to Void and false is returned, so the caller may still release it. That is a sensible contract, because a plug-in commonly declares a variant, calls evaluate, and releases the variant whatever came back.

The null-script branch does not follow that rule. It logs "NPN_Evaluate without a script" and returns false immediately, long before the code that knows about the result. The caller's variant keeps its previous contents. Nothing in the answer lets the plug-in tell this false from the other kind, so it cannot know that this time the result is not fit to release.

The cause is the shape of the function. One body checks the script, reports a dead object, works out whether the object is the page's window object, copies the script, records the evaluation, runs the hook, and builds the answer. The two statements that make a variant Void sit inside the last condition, so they serve only the exits that reach it. An early return has to repeat them or forget them, and the null-script return forgets them.

The smallest remedy would be to copy the memset and the type assignment into the null-script branch. That fixes today's case but leaves two copies of the rule, and the next early return can miss it again. I prefer one helper, refuseEvaluation, which makes the result Void when there is one and returns false. Each refusing exit then becomes a single return statement, and the rule lives in one place.

Another option is to set the result to Void at the top of evaluate and let the false exits simply return. I decide against it because of the hook. The hook runs in the middle of the call and may call back into the plug-in, which could write to the same variant if it keeps it in its own data. At present the refusal after the hook overwrites anything written that way. Preparing the result up front would lose that, so the result should be written at the moment of answering.

With the refusal named, the rest divides naturally. isWindowObjectOf answers whether an object is the window object made for this npp. scriptText copies the script's bytes and reports a null pointer that comes with a length. runEvaluateHook runs a copy of the hook. answerEvaluation turns the configuration into the return value and the result. What remains in evaluate reads as the order of events: check, record, run the hook, answer.

Take a null script with a result that still holds a String variant from an earlier use. Under the present lines the call logs its problem, returns false, and the variant is still of type String with the old pointer and length. Under the new lines it logs the same problem and returns false, but the variant is of type NPVariantType_Void with its bytes zeroed. With a null script and a null result, both versions log the problem and return false, and the helper's null check keeps it from writing anywhere.

Now take a script whose UTF8Characters point at the three bytes a, zero, b with UTF8Length 3, evaluateAnswer true, and evaluateResult the integer 5. Both versions record a script of exactly three bytes, zero included, run the hook if one is set, write an Int32 variant holding 5 and return true. The copy still uses the stated length rather than a terminator, which is why scriptText builds its string from the pointer and the length.

The case of a null result needs care in answerEvaluation, because today it returns evaluateAnswer before anything is built. I test the configured answer first and the null result second. With evaluateAnswer false, refuseEvaluation returns false and touches nothing; with evaluateAnswer true, the function returns true before writeOwnedVariant runs. So no string block is allocated and no object is retained for a caller that has nowhere to receive them, as is the case now.

The order of reports must hold as well. The check for an object that is not live comes first and stays in evaluate, and the complaint about a script with no characters but a length comes second. Since scriptText is called while the Evaluation is being initialised, after the liveness check, a call with both faults still logs them in that order. It is still recorded, with an empty script.

The hook has a subtlety worth keeping. It may call onEvaluate or reset while it runs, which would destroy the callable being executed, so the present code runs a copy. runEvaluateHook does the same and passes the local Evaluation rather than the element in evaluations_, because a nested evaluate could grow that vector, and a reset could clear it. answerEvaluation reads the configuration only after the hook returns, so a hook that changes evaluateAnswer or evaluateResult still affects the call in progress.

References stay as they are. An object result gets one retain for the caller, after writeOwnedVariant succeeds and before the variant is copied out, and a string result lives in the block that writeOwnedVariant allocates. The host releases a variant by freeing a string, releasing an object and leaving it Void, so a Void variant is the right thing to leave after a refusal.

The change a plug-in can notice is limited to the null script with a result supplied. A caller that relied on its variant surviving such a call would see a difference, but that would mean relying on one refusal behaving unlike the others, so I consider it safe. The slot, the signature and the problem texts are untouched, and the helpers are only static members beside the existing ones.

A test should fill a variant with a recognisable non-Void value, call the evaluate slot with a null script, and expect false, a Void type, one problem and no recorded evaluation. A second should make the same call with a null result. For the restructured part, it is worth pinning a script with an embedded zero byte, a hook that replaces itself, a hook that switches evaluateAnswer to false, and a string result requested with no place for it, which must leave the count of outstanding memory blocks unchanged.

@@ -45,10 +45,30 @@
     return true;
   }
 
+  // True only for the window object made for this same npp; another instance's window object does
+  // not count, and neither does a null object.
+  static bool isWindowObjectOf(const Browser& b, NPP npp, const NPObject* object) {
+    if (object == nullptr) return false;
+    auto window = b.windowObjects_.find(npp);
+    return window != b.windowObjects_.end() && window->second == object;
+  }
+
   // Both NPN_MemAlloc and NPN_UTF8FromIdentifier allocate through this, so memAllocFails makes
   // both return null.
   static void* allocate(Browser& b, uint32_t size) {
     return b.config_.memAllocFails ? nullptr : b.memory_.allocate(size);
+  }
+
+  // Exactly UTF8Length bytes are copied, so no terminator is needed and embedded zero bytes are
+  // kept. A script with no characters is empty; stating a length for it is a problem.
+  static std::string scriptText(Browser& b, const NPString& script) {
+    if (script.UTF8Characters != nullptr) {
+      return std::string(script.UTF8Characters, script.UTF8Length);
+    }
+    if (script.UTF8Length != 0) {
+      b.problems_.add("NPN_Evaluate of a script with no characters and a length");
+    }
+    return std::string();
   }
 
   // On Error nothing is written to the caller's NPBool; No writes 0 and Yes writes 1.
@@ -56,6 +76,31 @@
     if (answer == Answer::Error) return NPERR_GENERIC_ERROR;
     *static_cast<NPBool*>(value) = answer == Answer::Yes ? 1 : 0;
     return NPERR_NO_ERROR;
+  }
+
+  // Every false answer of NPN_Evaluate goes through here: the result, when there is a place for
+  // it, is set to Void, so the caller may still release it.
+  static bool refuseEvaluation(NPVariant* result) {
+    if (result != nullptr) {
+      std::memset(result, 0, sizeof *result);
+      result->type = NPVariantType_Void;
+    }
+    return false;
+  }
+
+  // Answers NPN_Evaluate from the configuration as it stands after the hook has run.
+  static bool answerEvaluation(Browser& b, NPVariant* result) {
+    if (!b.config_.evaluateAnswer) return refuseEvaluation(result);
+    // With no place for the result, nothing is allocated or retained for the caller.
+    if (result == nullptr) return true;
+    NPVariant out;
+    // The configured value may fail to be written into host-owned storage.
+    if (!writeOwnedVariant(b.config_.evaluateResult, out, b.memory_)) return refuseEvaluation(result);
+    // An object result carries one reference for the caller, which NPN_ReleaseVariantValue later
+    // drops.
+    if (out.type == NPVariantType_Object) b.objects_.retain(out.value.objectValue);
+    *result = out;
+    return true;
   }
 
   static const char* userAgent(NPP) {
@@ -213,49 +258,28 @@
     b.objects_.release(object);
   }
 
+  // Running a copy keeps the callable alive if the hook calls onEvaluate or reset while it runs.
+  // `e` must not be an element of evaluations_, which the hook may grow or clear.
+  static void runEvaluateHook(Browser& b, const Evaluation& e) {
+    if (!b.evaluateHook_) return;
+    auto hook = b.evaluateHook_;  // the hook may replace itself
+    hook(e);
+  }
+
   static bool evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
     Browser& b = enter(offsetof(NPNetscapeFuncs, evaluate), "NPN_Evaluate");
     if (script == nullptr) {
       b.problems_.add("NPN_Evaluate without a script");
-      return false;
+      return refuseEvaluation(result);
     }
     // A dead object is reported but the evaluation is still recorded and answered.
     if (object != nullptr && !b.objects_.isLive(object)) {
       b.problems_.add("NPN_Evaluate on an object that is not live");
     }
-    Evaluation e{npp, object, false, std::string()};
-    auto window = b.windowObjects_.find(npp);
-    // True only for the window object made for this same npp; another instance's window object
-    // does not count.
-    e.onWindowObject = object != nullptr && window != b.windowObjects_.end() && window->second == object;
-    // Exactly UTF8Length bytes are copied, so no terminator is needed and embedded zero bytes are
-    // kept.
-    if (script->UTF8Characters != nullptr) {
-      e.script.assign(script->UTF8Characters, script->UTF8Length);
-    } else if (script->UTF8Length != 0) {
-      b.problems_.add("NPN_Evaluate of a script with no characters and a length");
-    }
+    const Evaluation e{npp, object, isWindowObjectOf(b, npp, object), scriptText(b, *script)};
     b.evaluations_.push_back(e);
-    if (b.evaluateHook_) {
-      // Running a copy keeps the callable alive if the hook calls onEvaluate or reset while it
-      // runs.
-      auto hook = b.evaluateHook_;  // the hook may replace itself
-      hook(e);
-    }
-    if (result == nullptr) return b.config_.evaluateAnswer;
-    NPVariant out;
-    // When the answer is false or the configured value cannot be written into host-owned storage,
-    // the result is set to Void and false is returned, so the caller may still release it.
-    if (!b.config_.evaluateAnswer || !writeOwnedVariant(b.config_.evaluateResult, out, b.memory_)) {
-      std::memset(result, 0, sizeof *result);
-      result->type = NPVariantType_Void;
-      return false;
-    }
-    // An object result carries one reference for the caller, which NPN_ReleaseVariantValue later
-    // drops.
-    if (out.type == NPVariantType_Object) b.objects_.retain(out.value.objectValue);
-    *result = out;
-    return true;
+    runEvaluateHook(b, e);
+    return answerEvaluation(b, result);
   }
 
   static void releaseVariantValue(NPVariant* variant) {
